Scene and template descriptions cannot express some starting states that code can already set. A renderer given an emission colour always starts glowing, a particle effect cannot start running or held still, and a camera cannot name its off-screen target. Descriptions should accept "emissionEnabled" for renderers, "state" ("playing", "paused" or "stopped") with "elapsed" seconds for effects, and "targetSize" as [width, height] or null for cameras. A single target side of 0, also when set from code, should follow the screen's proportions. Malformed, negative, all-zero or over-16384 sizes are skipped. Descriptions without these keys should behave as before.

The configure functions here turn a JSON description into component fields, but they stop short of some state that the components already have. Camera::configure reads the field of view, the clip distances and the background colour, yet not targetSize, although that is a public field like the others. ParticleEffect::configure reads duration, loop, maxParticles and color, and then ends, so a description can say what an effect looks like but not whether it is running. Component::configure is documented to ignore unknown keys, so a description that tries any of this today fails silently.

Emission is a slightly different gap. Setting "_EmissionColor" through setColor also sets emissionEnabled to true, and the comment there says that Renderer::configure sets the flag itself for the plain field. A description can therefore turn the glow on, but it cannot give a glow colour that stays dark until game code lights it. The flag needs a key of its own rather than a new rule for the colours, because existing descriptions rely on a colour switching the glow on.

The position of that read matters. The "colors" loop calls material.setColor for each entry, so an "_EmissionColor" entry would switch emission back on if the flag were read earlier. I read "emissionEnabled" after the loop, so an explicit value has the last word. When the key is missing, I expect readProp to leave the field alone, as the surrounding calls already assume for every optional property.

For particle effects I prefer one "state" name to separate booleans. Two flags such as playing and paused allow combinations that mean nothing, while "playing", "paused" and "stopped" correspond to play(), pause() and stop(). Any other name changes nothing. "stopped" is worth having because a description may be applied to an effect that is already running, and stop() is then the only honest way to express the result.

"elapsed" exists because a paused effect at its very first instant is rarely what anyone wants to see. The header describes pause() as holding the particles where they are, and pausedAfter() as the seconds played before the pause. A description that can only pause at zero would show the effect before it has developed. With "elapsed", a still or an already running effect can be placed at a chosen moment.

I implement this by calling play() and then moving startedAt_ back by the elapsed seconds. The alternative, pushing pausedAt_ forward, looks equivalent for the still case but does nothing for a running effect, and it would put the pause in the engine's future. Moving the start leaves one stored time to adjust, and pausedAfter() and playingUntil() follow from it. The start may then be negative early in a run. That is harmless, because isPaused() tests the sign of pausedAt_, not of startedAt_.

Take an effect with duration 2, "state": "paused" and "elapsed": 0.5, configured when the engine time is 10. Under the present lines both keys are dropped, so a fresh effect has playing_ false, isPaused() is false and pausedAfter() gives 0. Under the new lines startedAt_ becomes 9.5 and pausedAt_ becomes 10, so isPaused() is true and pausedAfter() gives 0.5. With "playing" instead, playingUntil() gives 11.5 rather than 12.

There are two edges here. A negative "elapsed" would put the start in the future, so it is clamped to 0 with std::max. A one-shot effect whose "elapsed" reaches its duration has already run out, and pause() refuses such an effect, so "paused" leaves it finished instead of freezing a frame it never reached. The state is applied after duration and loop have been read, because pause() depends on both. An "elapsed" without a "playing" or "paused" state has no run to apply to and is ignored.

For the camera, reading two numbers into targetSize would be the smallest step, but the author of a description does not know the window's shape. screenSize() feeds aspect(), so a target with other proportions changes how much of the scene fits across the view. Letting one side be 0 and derive from the screen solves that. I compute it in screenSize() rather than in configure, because a size resolved once while loading would be stale after the window is resized.

With a 1280 by 720 backend, "targetSize": [640, 0] is ignored today and screenSize() returns 1280 by 720. If code sets the same pair, the present lines return 640 by 0, which is no usable picture. The new lines give 640 by 360 in both cases. For a width of 100, the exact height is 56.25, which rounds to 56. The rounding happens inside screenSize(), so the aspect used for the mappings matches the picture that render() asks for, not a slightly different ideal shape.

Not every zero is filled in. A pair with both sides 0 has nothing to derive from and stays 0 by 0, and a backend that reports an empty screen has no proportions, so the pair is returned as it stands. Both results equal what the present lines give for the same input. A full size such as 800 by 600 also comes back unchanged. The one difference for code that sets targetSize directly is the case of exactly one zero side next to a positive one.

The description needs stricter checks than code does. Each side must be a JSON integer from 0 to 16384. I read it as a 64-bit value before comparing, so a huge number cannot wrap into a plausible int. An array of the wrong length, a fraction, a negative number or two zeros leaves the current target in place, just as the "colors" loop skips values that parseColor rejects. A null clears the target, which gives a later description a way back to the screen.

Two things remain to be checked outside this code. The existing scene and template assets should be searched for these key names, because a key that was ignored until now would take effect. Also, the engine's pointer raycast goes through cam->screenPointToRay, so a target on the camera used for picking makes the mapping work in target pixels. That is already true of a target set from code, and it is the same choice for whoever writes the description.

A test should configure a renderer with an "_EmissionColor" entry and "emissionEnabled" false, and expect the colour kept and the flag off. For effects it should pin pausedAfter() and playingUntil() with an elapsed start, and the refusal to pause a finished one-shot. For cameras it should cover both derived sides on a 1280 by 720 headless backend, a resize between two screenSize() calls, the null reset, and a few rejected sizes that leave an earlier target standing.

@@ -2,16 +2,67 @@
  * Keeps material colours, times particle effects and maps points between a camera's screen and the
  * world. Effects have no countdown: their state is worked out from stored times and the engine
  * clock whenever it is asked for. The camera mappings pass through coordinates running from -1 to
- * 1 across the view, scaled by a fixed half-height or by the field of view.
+ * 1 across the view, scaled by a fixed half-height or by the field of view. Descriptions set not
+ * only looks but also starting states: emission off, an effect under way, a camera's target.
  */
 #include "platform/engine/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json_props.h"
 
 namespace domino::engine {
+
+namespace {
+
+// The longest side, in pixels, that a description may ask of a render target.
+constexpr int kMaxTargetSide = 16384;
+
+// The pixels of a render target. A single side of 0 follows from the other one by the screen's
+// proportions, in whole pixels and at least 1: a width of 640 on a 1280 x 720 screen gives
+// 640 x 360. Without a usable screen, or with both sides 0, the size stays as it is.
+Vec2 targetPixels(std::pair<int, int> target, Vec2 screen) {
+    Vec2 size{static_cast<float>(target.first), static_cast<float>(target.second)};
+    if (screen.x <= 0 || screen.y <= 0) return size;
+    if (target.first > 0 && target.second == 0)
+        size.y = std::max(1.0f, std::round(size.x * screen.y / screen.x));
+    else if (target.first == 0 && target.second > 0)
+        size.x = std::max(1.0f, std::round(size.y * screen.x / screen.y));
+    return size;
+}
+
+// One side of a described target: an integer from 0 to kMaxTargetSide. `out` is written only
+// when the value is accepted.
+bool parseTargetSide(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Compared in 64 bits, so that a huge number is rejected instead of wrapping into range.
+    const auto side = v.get<std::int64_t>();
+    if (side < 0 || side > kMaxTargetSide) return false;
+    out = static_cast<int>(side);
+    return true;
+}
+
+// Reads "targetSize": [width, height], where one side may be 0 (see targetPixels), or null for
+// drawing at the screen's size again. Any other value leaves the current target in place.
+void readTargetSize(const nlohmann::json& p, std::optional<std::pair<int, int>>& target) {
+    auto it = p.find("targetSize");
+    if (it == p.end()) return;
+    if (it->is_null()) {
+        target.reset();
+        return;
+    }
+    if (!it->is_array() || it->size() != 2) return;
+    int width = 0, height = 0;
+    if (!parseTargetSide((*it)[0], width) || !parseTargetSide((*it)[1], height)) return;
+    if (width > 0 || height > 0) target.emplace(width, height);
+}
+
+}  // namespace
 
 void Material::setColor(std::string_view name, Color c) {
     if (name == "_Color")
@@ -19,7 +70,8 @@
     else if (name == "_EmissionColor") {
         emission = c;
         // Setting this colour by name also switches emission on; assigning the emission field
-        // directly does not, so Renderer::configure sets the flag itself.
+        // directly does not, so Renderer::configure sets the flag itself. A description that
+        // wants the colour without the glow says "emissionEnabled": false.
         emissionEnabled = true;
     } else
         colors_[std::string(name)] = c;
@@ -62,6 +114,9 @@
             Color c;
             if (parseColor(v, c)) material.setColor(k, c);
         }
+    // Read last, because an emission colour given above switches emission on: an explicit flag
+    // wins, so a description can hold a glow colour that stays dark until code lights it.
+    readProp(p, "emissionEnabled", material.emissionEnabled);
 }
 
 // Restarts the clock even when the effect is paused or already running, so the duration counts
@@ -101,13 +156,30 @@
     readProp(p, "loop", loop);
     readProp(p, "maxParticles", maxParticles);
     readProp(p, "color", color);
+    // The state comes after duration and loop, which decide whether the effect can be paused.
+    // A name other than these three leaves the current state in place.
+    std::string state;
+    readProp(p, "state", state);
+    if (state == "stopped") {
+        stop();
+    } else if (state == "playing" || state == "paused") {
+        // Seconds the effect has already played; a negative value counts as 0.
+        double elapsed = 0;
+        readProp(p, "elapsed", elapsed);
+        play();
+        // play() counts from now, so the start moves back. It may fall before time 0, which is
+        // harmless: only pausedAt_ uses its sign as a flag.
+        startedAt_ -= std::max(elapsed, 0.0);
+        // Refused when a one-shot effect has run out by then; it is simply over.
+        if (state == "paused") pause();
+    }
 }
 
 Vec2 Camera::screenSize() const {
+    const Vec2 screen = engine().backend().screenSize();
     // A target size replaces the backend's screen both for the point mappings and for render().
-    if (targetSize)
-        return {static_cast<float>(targetSize->first), static_cast<float>(targetSize->second)};
-    return engine().backend().screenSize();
+    // It is worked out at every call, so a side left at 0 follows the window when it is resized.
+    return targetSize ? targetPixels(*targetSize, screen) : screen;
 }
 
 float Camera::aspect() const {
@@ -189,6 +261,7 @@
     readProp(p, "nearClip", nearClip);
     readProp(p, "farClip", farClip);
     readProp(p, "backgroundColor", backgroundColor);
+    readTargetSize(p, targetSize);
 }
 
 }  // namespace domino::engine
